The tests repeat the same work to turn a SMILES text into the writer's canonical text. `NameOfSmiles` and `KeysFindTheirClusters` both set up pools and a molecule, read the text and write it out. The committed-database test also switches its shared reader between the two meanings of cis/trans marks by hand, and an assertion that fails midway skips the release of its molecule and pools. Have this conversion in one place, with the mark reading stated per text and the molecule released however the test ends. All existing checks must still hold.

The same sequence stands in this file twice. `NameOfSmiles` makes pools with `initMolEntityPools`, adds and initialises a molecule, reads a text with `GetFromSmiles` and hands the result of `PutToSmiles` to `LookupSmiles`. `KeysFindTheirClusters` does the same set-up with local variables, then repeats the read, write and lookup in three loops: over the stored keys, over the forms of thiophene and over the ring texts. Each of those loops passes the same molecule, error string and position variable, although the test never looks at the error string or the position.

The copy in the committed-database test has two weaknesses beyond its length. Its `freeMolecule` and `freeMolEntityPools` calls are the last statements of the body, while the loops use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test when they fail. Any such failure therefore skips the release. Its reader also carries state: the first loop calls `SetBondValueMarks` for every key, and a separate call has to set it back to false before the later texts. If that call were lost, the ring texts would be read with the wrong meaning of their marks, and nothing at the place of reading would show it.

I want one small class, `CanonicalText`, that owns the pools, the molecule, the reader and the writer, and that turns a SMILES text into the writer's text when called. The existing constructor and destructor of `NameOfSmiles` already have the right shape for this, so they move there almost as they are. `NameOfSmiles` keeps its interface and becomes a lookup on top of it, so the tests that call `found(...)` stay as they are.

I could instead let the committed-database test use `NameOfSmiles` directly, but that class returns a name, and the test compares cluster pointers and needs the molecule for `FragmentProfile`. Comparing names would be a weaker check, because two clusters could carry the same name. A free function taking the molecule, reader and writer would shorten the loops, but it would leave the release problem where it is. An owning class solves both, and its `molecule()` accessor gives the profile check what it needs.

The meaning of the marks becomes an argument of the call, false by default, and is set on the reader before every read. For the stored key `c1cccS1` the first loop passes the cluster's `bondValueMarks`, which the test expects to be true, so the reader gets the same setting as today. For `C\1=C\CCCCC1` in the ring table no argument is given, so the reader gets false, which is what the explicit reset gives it now. The canonical texts, and hence the clusters found, are the same in both cases.

Failure behaviour needs some care. Suppose one of the thiophene forms were `C1CC`, whose ring closure stays open; the reader documents code 512 for that. At present `ASSERT_EQ` sees 512 instead of 0, the test returns, and the molecule and pools leak. With the new class, `EXPECT_EQ` records the failure with the text and the reader's message, the call returns an empty string, and the lookup comparison most likely fails as well, since an empty text should find no cluster. The loop then goes on to the next form, and the destructor releases everything at the end.

For the stored keys I keep the early stop. `ASSERT_FALSE(key.empty())` ends the test when a key is not read, so `FragmentProfile` does not run on a half-built structure. Set-up failures matter too: the present test asserts that both `addMolecule` and `initMolecule` return 0. `CanonicalText` remembers whether the whole set-up succeeded, and `molecule()` returns null otherwise, so a single `ASSERT_NE` covers both steps.

No new case is needed, because the existing expectations already exercise the shared path. The order inside the first loop also matters: the profile is still taken after the key is written from the same molecule. The lookup, profile and `bondValueMarks` expectations in these loops stay as strict as they are.

@@ -316,32 +316,53 @@
     SUCCEED();
 }
 
+// The canonical text the writer gives the molecule of a SMILES text ("",
+// with a failure recorded, when it is not read). The molecule is its own,
+// refilled by each text and freed at the end.
+class CanonicalText {
+  public:
+    CanonicalText() : pools_(initMolEntityPools()) {
+        ready_ = pools_ && addMolecule(&m_, pools_) == 0 && initMolecule(m_, 1) == 0;
+        if (!ready_) ADD_FAILURE() << "no molecule";
+    }
+    ~CanonicalText() {
+        if (m_) freeMolecule(m_, pools_);
+        freeMolEntityPools(pools_);
+    }
+    std::string operator()(const std::string& smiles, bool bondValueMarks = false) {
+        if (!ready_) return "";
+        std::string error;
+        int position = 0;
+        reader_.SetBondValueMarks(bondValueMarks);
+        const int status = reader_.GetFromSmiles(m_, smiles, &error, &position);
+        EXPECT_EQ(status, 0) << smiles << ": " << error;
+        if (status != 0) return "";
+        return writer_.PutToSmiles(m_);
+    }
+    // The molecule of the last text; null when it could not be set up.
+    _Molecule* molecule() const { return ready_ ? m_ : nullptr; }
+
+  private:
+    MolEntityPools* pools_;
+    _Molecule* m_ = nullptr;
+    bool ready_ = false;
+    CSmilesReader reader_;
+    CSmilesWriter writer_;
+};
+
 // The name a database finds for the molecule of a SMILES text, through
 // the canonical text the writer gives it ("" when none).
 class NameOfSmiles {
   public:
-    explicit NameOfSmiles(CNameDatabase& db) : db_(db), pools_(initMolEntityPools()) {
-        if (!pools_ || addMolecule(&m_, pools_) != 0 || initMolecule(m_, 1) != 0) ADD_FAILURE() << "no molecule";
-    }
-    ~NameOfSmiles() {
-        if (m_) freeMolecule(m_, pools_);
-        freeMolEntityPools(pools_);
-    }
+    explicit NameOfSmiles(CNameDatabase& db) : db_(db) {}
     std::string operator()(const char* smiles) {
-        if (!m_) return "";
-        std::string error;
-        int position = 0;
-        EXPECT_EQ(reader_.GetFromSmiles(m_, smiles, &error, &position), 0) << smiles;
-        CNameCluster* cluster = db_.LookupSmiles(writer_.PutToSmiles(m_));
+        CNameCluster* cluster = db_.LookupSmiles(canonical_(smiles));
         return cluster ? text(cluster->name) : "";
     }
 
   private:
     CNameDatabase& db_;
-    MolEntityPools* pools_;
-    _Molecule* m_ = nullptr;
-    CSmilesReader reader_;
-    CSmilesWriter writer_;
+    CanonicalText canonical_;
 };
 
 // An index of the older kind takes its keys' cis/trans marks as values of
@@ -413,34 +434,25 @@
     EXPECT_EQ(db.supersededKeys.size(), 16u);
     EXPECT_GT(db.GetNumEntriesforTheory("3-21G"), 50);
     EXPECT_GT(db.GetNumEntriesforTheory("6-31G*"), 40);
-    MolEntityPools* pools = initMolEntityPools();
-    _Molecule* m = nullptr;
-    ASSERT_EQ(addMolecule(&m, pools), 0);
-    ASSERT_EQ(initMolecule(m, 1), 0);
-    CSmilesReader reader;
-    CSmilesWriter writer;
-    std::string error;
-    int position = 0;
+    CanonicalText canonical;
+    ASSERT_NE(canonical.molecule(), nullptr);
     for (const auto& kv : db.clusters) {
         EXPECT_TRUE(kv.second->bondValueMarks) << "the bundle's index is of the older kind";
-        reader.SetBondValueMarks(kv.second->bondValueMarks);
-        ASSERT_EQ(reader.GetFromSmiles(m, kv.first, &error, &position), 0) << kv.first;
-        const std::string key = writer.PutToSmiles(m);
+        const std::string key = canonical(kv.first, kv.second->bondValueMarks);
+        ASSERT_FALSE(key.empty()) << kv.first;
         EXPECT_EQ(db.LookupSmiles(key), kv.second) << kv.first;
-        const uint64_t profile = FragmentProfile(m->main);
+        const uint64_t profile = FragmentProfile(canonical.molecule()->main);
         if (CNameDatabase::StereoFilter(key) == kv.first)
             EXPECT_EQ(profile, kv.second->profile) << kv.first;
         else
             EXPECT_EQ(profile & ~kv.second->profile, 0u) << kv.first;
     }
-    reader.SetBondValueMarks(false);  // texts as chemists write them from here on
+    // Texts as chemists write them from here on.
     // Thiophene in every form, and as a structure file gives it, finds the
     // key the older writer stored.
     ASSERT_TRUE(db.clusters.count("c1cccS1"));
-    for (const char* text : {"c1ccsc1", "C1=CSC=C1", "S1C=CC=C1", "[H]c1sc([H])c([H])c1[H]"}) {
-        ASSERT_EQ(reader.GetFromSmiles(m, text, &error, &position), 0) << text;
-        EXPECT_EQ(db.LookupSmiles(writer.PutToSmiles(m)), db.clusters["c1cccS1"]) << text;
-    }
+    for (const char* text : {"c1ccsc1", "C1=CSC=C1", "S1C=CC=C1", "[H]c1sc([H])c([H])c1[H]"})
+        EXPECT_EQ(db.LookupSmiles(canonical(text)), db.clusters["c1cccS1"]) << text;
     // Molecules with a double bond in a ring of seven or eight, written as
     // SMILES defines the marks, find their keys.
     const struct {
@@ -449,16 +461,13 @@
     } rings[] = {{"C\\1=C\\CCCCC1", "c/1c\\CCCCC/1"}, {"C1CC/C=C\\CCC1", "c/1c\\CCCCCC/1"},
                  {"C\\1=C\\C=C/NC=C1", "c/1c\\cc/N\\cc/1"}};
     for (const auto& r : rings) {
-        ASSERT_EQ(reader.GetFromSmiles(m, r.text, &error, &position), 0) << r.text;
         ASSERT_TRUE(db.clusters.count(r.stored)) << r.stored;
-        EXPECT_EQ(db.LookupSmiles(writer.PutToSmiles(m)), db.clusters[r.stored]) << r.text;
+        EXPECT_EQ(db.LookupSmiles(canonical(r.text)), db.clusters[r.stored]) << r.text;
     }
     CNameCluster* water = db.LookupSmiles("O");
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(text(water->name), "Oxidane");  // the IUPAC name of the source
     EXPECT_NEAR(water->weight, 18.015, 0.01);
-    freeMolecule(m, pools);
-    freeMolEntityPools(pools);
 }
 
 }  // namespace
